When the export options on the command line are wrong, the outcome is untidy. A refused command line can leave the caller's options half filled, although the argument list stays as it was. When `--size` or `--depth` has no value, the message ends in an empty quotation, `nicht »«`. And `--tex=ja` is passed on as if it were no export option at all. Please make a refusal leave the options untouched, leave the quotation out when no value was given, and refuse a value on `--tex`, `--standalone` and `--window-colours` (either spelling) with a German message naming the option.

TakeExportOptions has two outputs, args and options, and it treats them differently on failure. It collects the leftover arguments in rest and assigns them to args only at the very end, so a refusal leaves args alone. The options, however, are written directly while the loop runs. The comment above the function admits this: options may already be partly set.

A concrete case is the argument list `--tex --size 300x200 --depth 0`. Today the loop sets options.tex to true, then stores width 300 and height 200, and only then refuses the depth and returns false. The caller holds a rejected request that still says tex and 300 by 200. With the new lines the same input returns false with the same message about the depth, but options keep whatever they held before the call, which for a fresh ExportOptions is tex false and 840 by 507.

As far as I know, the command that uses this function returns a usage error as soon as it gets false, so the half-filled options do no harm there. I still want the guarantee, because a function that restores one of its two outputs and not the other invites a mistake in the next caller. The remedy is the one args already gets: work on a copy named taken, and assign it to options after the combination check has passed. The copy starts from options and not from the defaults, so anything a caller has set beforehand still counts, as it does now.

The second weakness is the wording for a missing value. When `--depth` is the last argument, value stays empty, and the message reads `--depth erwartet eine ganze Zahl von 1 bis 100, nicht »«`. The empty quotation looks like a defect in the program and hides the fact that the value is simply absent. `--size` has the same ending. The `--svg` message has no such quotation, so it needs no change.

I put that ending into a small helper, ButNot, which returns nothing for an empty value and the familiar `, nicht »…«` otherwise. The message for a missing depth then stops after `von 1 bis 100`, and the one for a missing size stops after the closing bracket. For a value that was really given, such as `--depth 0`, the text remains `nicht »0«` character for character. An explicit `--depth=` also produces an empty value, so it gets the short message too, which is right because nothing follows the equals sign.

The third weakness comes from recognising options in two different ways. Options with a value are looked up by the part before the equals sign, while `--tex`, `--standalone` and the two spellings of `--window-colours` are compared with the whole argument. So `--tex=ja` matches neither way and is pushed into rest like a file name or a number. The function does not mention the mistake, and tex stays false. Whatever reads the remaining arguments probably rejects it later, but it can hardly explain what is wrong as well as this function can.

I could patch this with another comparison per flag, but that would add a third way of recognising names beside the two that exist. Instead I want one table of spellings. Each entry holds the name, the option it stands for and whether it takes a value. The lookup always uses the part before the equals sign, and the loop then decides from takesValue. An equals sign on an option without a value is refused with `--tex erwartet keinen Wert`, using the name as the user typed it, so somebody who writes `--window-colors=1` reads that same spelling in the message.

The table has seven entries for six options, because both spellings of the window colours map to the same enumerator. The None enumerator disappears, since a name that is not found is now a null pointer from FindOption. With that, the switch that used to take only valued options can handle all six, and I rename it from TakeValue to ApplyOption to fit. The three flag cases just set their member and ignore the value, which is always empty for them.

The explicit test that an argument starts with `--` can go as well. Every name in the table begins with those two characters and the comparison is for equality, so `-5` or a file name containing an equals sign cannot match. Such arguments still go to rest in their order. Unknown options such as `--foo=1` are also still passed on, because only names in the table concern this function.

One detail in the loop needs care. The branch that consumes the following argument must now also check takesValue. Without that, `--tex 5` would swallow the 5, which is most likely the number to be expanded. With the check, `--tex` sets its flag, value stays empty, and 5 is handled as the next argument. For `--svg`, `--size` and `--depth` the branch behaves as before, including the case where the option comes last and there is nothing to consume.

The two flags sizeGiven and depthGiven stay local to TakeExportOptions. I considered moving them into a struct together with the copied options, but they are only needed until the combination check. They now compare the option of the found entry, and the check receives taken in place of options, so it judges the same values as before. A refusal at that stage also leaves options alone: `--size 300x200` without `--svg` no longer leaves 300 and 200 behind.

Both assignments at the end come after the last point where the function can return false. I move the copy because it holds the optional file name string, and include the standard utility header, since std::move is declared there. The signature and the meaning of the return value do not change, so the existing call keeps working. A correct command line yields the same options and the same leftover arguments.

Tests should pin down the three outcomes separately. For the first, fill options with unusual values, pass `--tex --size 300x200 --depth 0`, and check that both options and args are unchanged after false. For the second, check that the messages for a trailing `--depth` and for `--size=` contain no `nicht`, while `--depth 0` still quotes the 0. For the third, check that `--tex=ja`, `--tex=`, `--standalone=1` and both spellings of the colours option with a value return false and name the option. A last test should confirm that `--tex 5 -5 --foo=1` leaves `5`, `-5` and `--foo=1` in that order.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace tamsel {
 
@@ -38,44 +39,66 @@
     return false;
 }
 
-// The options that take a value, written "--name VALUE" or "--name=VALUE".
-enum class Valued { None, Svg, Size, Depth };
+enum class Option { Svg, Size, Depth, WindowColours, Tex, Standalone };
 
-// Gets only the part before "=", and only for arguments that start with "--".
-Valued ValuedOption(std::string_view name) {
-    if (name == "--svg") return Valued::Svg;
-    if (name == "--size") return Valued::Size;
-    if (name == "--depth") return Valued::Depth;
-    return Valued::None;
+// One way to write an option: "--name VALUE" or "--name=VALUE" when it takes a value, otherwise
+// the name alone.
+struct OptionSpelling {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--svg", Option::Svg, true},
+    {"--size", Option::Size, true},
+    {"--depth", Option::Depth, true},
+    {"--window-colours", Option::WindowColours, false},
+    {"--window-colors", Option::WindowColours, false},
+    {"--tex", Option::Tex, false},
+    {"--standalone", Option::Standalone, false},
+};
+
+// Gets only the part before "=". Returns null for anything that is not an export option.
+const OptionSpelling* FindOption(std::string_view name) {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (spelling.name == name) return &spelling;
+    }
+    return nullptr;
 }
+
+// The end of a message about a wrong value: the value given, or nothing when there was none.
+std::string ButNot(const std::string& value) { return value.empty() ? "" : ", nicht »" + value + "«"; }
 
 // An empty value means none was given, either "--svg=" or the option came last. --svg also refuses
 // a value starting with "--", so "--svg --tex" does not take --tex as a file name. PositiveNumber
-// refuses empty text for --size and --depth. TakeExportOptions never passes None.
-bool TakeValue(Valued which, const std::string& value, ExportOptions& options, std::ostream& err) {
-    switch (which) {
-        case Valued::Svg:
+// refuses empty text for --size and --depth. The options without a value ignore it.
+bool ApplyOption(Option option, const std::string& value, ExportOptions& options, std::ostream& err) {
+    switch (option) {
+        case Option::Svg:
             if (value.empty() || value.rfind("--", 0) == 0) {
                 return Fail(err, "--svg erwartet einen Dateinamen (oder - für die Standardausgabe)");
             }
             options.svgFile = value;
             return true;
-        case Valued::Size:
+        case Option::Size:
             if (!ParseSize(value, options)) {
                 return Fail(err, "--size erwartet Breite und Höhe in Pixeln wie 840x507 (je 1 bis " +
-                                     std::to_string(kMaxPictureSide) + "), nicht »" + value + "«");
+                                     std::to_string(kMaxPictureSide) + ")" + ButNot(value));
             }
             return true;
-        case Valued::Depth: {
+        case Option::Depth: {
             const std::optional<int> depth = PositiveNumber(value, kMaxLatexDepth);
             if (!depth) {
                 return Fail(err, "--depth erwartet eine ganze Zahl von 1 bis " + std::to_string(kMaxLatexDepth) +
-                                     ", nicht »" + value + "«");
+                                     ButNot(value));
             }
             options.depth = *depth;
             return true;
         }
-        case Valued::None: break;
+        case Option::WindowColours: options.windowColours = true; return true;
+        case Option::Tex: options.tex = true; return true;
+        case Option::Standalone: options.standalone = true; return true;
     }
     return false;
 }
@@ -97,10 +120,11 @@
 }  // namespace
 
 // Removes recognised export options up to the first "--" and keeps every other argument in order.
-// That "--" and everything after it are appended unchanged. On failure, args stays as it was, but
-// options may already be partly set.
+// That "--" and everything after it are appended unchanged. On failure, args and options both stay
+// as they were.
 bool TakeExportOptions(std::vector<std::string>& args, ExportOptions& options, std::ostream& err) {
     std::vector<std::string> rest;
+    ExportOptions taken = options;
     bool sizeGiven = false;
     bool depthGiven = false;
     std::size_t i = 0;
@@ -108,35 +132,31 @@
         const std::string& arg = args[i];
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        // Only arguments starting with "--" are looked up, so a file name or a number such as "-5"
-        // stays in place.
-        const Valued valued = arg.rfind("--", 0) == 0 ? ValuedOption(name) : Valued::None;
-        if (valued != Valued::None) {
+        // Every name in the table starts with "--", so a file name or a number such as "-5" stays
+        // in place.
+        const OptionSpelling* const spelling = FindOption(name);
+        if (spelling) {
             std::string value;
             if (equals != std::string::npos) {
+                if (!spelling->takesValue) return Fail(err, name + " erwartet keinen Wert");
                 value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // With no "=" and no following argument, the value stays empty and TakeValue
+            } else if (spelling->takesValue && i + 1 < args.size()) {
+                // With no "=" and no following argument, the value stays empty and ApplyOption
                 // refuses it.
                 value = args[++i];
             }
-            if (!TakeValue(valued, value, options, err)) return false;
-            sizeGiven = sizeGiven || valued == Valued::Size;
-            depthGiven = depthGiven || valued == Valued::Depth;
-        } else if (arg == "--window-colours" || arg == "--window-colors") {
-            options.windowColours = true;
-        } else if (arg == "--tex") {
-            options.tex = true;
-        } else if (arg == "--standalone") {
-            options.standalone = true;
+            if (!ApplyOption(spelling->option, value, taken, err)) return false;
+            sizeGiven = sizeGiven || spelling->option == Option::Size;
+            depthGiven = depthGiven || spelling->option == Option::Depth;
         } else {
             rest.push_back(arg);
         }
     }
     // i stands at the "--" or at the end, so the marker itself is kept.
     rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-    if (!CheckCombination(options, sizeGiven, depthGiven, err)) return false;
+    if (!CheckCombination(taken, sizeGiven, depthGiven, err)) return false;
     args = std::move(rest);
+    options = std::move(taken);
     return true;
 }
 
